Zooming the board view with Ctrl and the wheel moves only between fixed zoom steps, so cell sizes between them cannot be picked by hand. Holding Shift as well should change the cell size by one pixel per wheel event, within the existing size limits.

With Ctrl held, the event filter looks only at the sign of the wheel's vertical delta and calls ZoomIn or ZoomOut. Shift is not examined, so Ctrl and Shift together do exactly what Ctrl does alone. ZoomIn and ZoomOut go to the neighbouring zoom step, and those steps probably lie several pixels apart at the larger sizes. A user who wants a size between two steps therefore has no direct way to set it with the wheel.

I want the finer movement as a second modifier on the same gesture. Adding more zoom steps would make every ordinary zoom slower, including the menu's calls to ZoomIn and ZoomOut. The pixel zoom can pass the present size plus or minus one to SetCell, which keeps sizes within SmallestCell and LargestCell, so it needs no limit check of its own. It must also clear fit_, because otherwise the next resize would replace the chosen size with the fitted one.

Some platforms, macOS among them, report a wheel turned with Shift held as horizontal movement. The vertical delta is then 0 and the pixel zoom would do nothing. When Shift is held and the vertical delta is 0, I therefore take the horizontal delta instead. Without Shift, only the vertical delta counts, as it does now. If the resulting delta is 0, the size and the fit stay as they are, and the event is still consumed so that the board does not scroll.

Take a cell size of 8 and a vertical delta of 120 with Ctrl and Shift held. At present this calls ZoomIn and lands on the next step, whereas the new lines give 9, and a delta of -120 gives 7. At 64, which is LargestCell, a positive delta asks for 65 and SetCell holds it at 64. A test should pin down these values, the horizontal case, the fit being dropped, and Ctrl alone still moving by a whole step.

@@ -1,7 +1,8 @@
 /*
- * Changes the cell size of the board view by steps or by fitting the whole board. Step zooms and
- * Reset first drop the fit, while a resize of the view works the fit out again as long as it is
- * on. The sizes all pass through SetCell, which keeps them within SmallestCell and LargestCell.
+ * Changes the cell size of the board view by steps, by single pixels or by fitting the whole board.
+ * Step zooms, pixel zooms and Reset first drop the fit, while a resize of the view works the fit
+ * out again as long as it is on. The sizes all pass through SetCell, which keeps them within
+ * SmallestCell and LargestCell.
  */
 #include "ui/view/BoardZoom.h"
 
@@ -99,11 +100,19 @@
     if (event->type() == QEvent::Wheel && watched == viewport_) {
         auto* wheel = static_cast<QWheelEvent*>(event);
         if (wheel->modifiers() & Qt::ControlModifier) {
-            const int delta = wheel->angleDelta().y();
-            if (delta > 0)
+            const bool fine = wheel->modifiers().testFlag(Qt::ShiftModifier);
+            const QPoint turn = wheel->angleDelta();
+            // Some platforms report a wheel turned with Shift held as sideways movement.
+            const int delta = fine && turn.y() == 0 ? turn.x() : turn.y();
+            if (fine && delta != 0) {
+                // One pixel at a time, for the sizes between the steps; SetCell keeps the limits.
+                fit_ = false;
+                SetCell(view_.CellPx() + (delta > 0 ? 1 : -1));
+            } else if (delta > 0) {
                 ZoomIn();
-            else if (delta < 0)
+            } else if (delta < 0) {
                 ZoomOut();
+            }
             // A wheel turn with Ctrl held is used up here, even with no vertical movement, so the
             // board does not scroll as well.
             return true;
